RegisterAll spells out the name concatenation, the string conversion and the microsecond unit in full for each of its eight registrations, so the parts that differ are hard to see and a slip is easy to miss. State that shared form once, keeping benchmark names, order and units as they are.

For each text, RegisterAll makes eight calls to benchmark::RegisterBenchmark. Every one joins a group name to a literal such as "/icu", takes c_str() of the result, passes a function and t.text, and then sets Unit(benchmark::kMicrosecond). Only the group, the implementation name and the function differ. A mistyped slash or a forgotten unit in one line would still compile. The slash matters because the ratio report splits each name at its last slash to find the group, so a row without one would drop out of the comparison.

I put the common form into a small function, Register, which takes the group, the implementation name, the function to run and the sample. A table of implementations with a function for each direction would be shorter still. However, the four UTF-16 rows are registered before the four UTF-8 rows, so keeping that order would take two passes over the table. Eight short calls keep the order plain to read.

All eight functions are passed with the same sample pointer, so one function pointer type, void (*)(benchmark::State&, const Sample*), covers them. The pointer and the sample are passed on by value, and the samples are static, so nothing refers to Register's parameters once it returns. The temporary string behind c_str() lives until the end of the full expression, exactly as it does in the present calls.

For the ascii text, to16 is "utf8_to_utf16_ascii". Today to16 + "/icu" gives "utf8_to_utf16_ascii/icu"; under the new code the group and "icu" are joined with "/" to the same string. Likewise, to8 with "memcpy" gives "utf16_to_utf8_ascii/memcpy" both ways. A check should pin down the 16 names and their order, with duvuro, memcpy, icu and iconv in each group, and the microsecond unit on each row.

@@ -252,6 +252,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text->size()));
 }
 
+// Registers one benchmark as "<group>/<implementation>", reported in microseconds.
+void Register(const std::string& group, const char* implementation, void (*run)(benchmark::State&, const Sample*),
+              const Sample* sample)
+{
+    benchmark::RegisterBenchmark((group + "/" + implementation).c_str(), run, sample)->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterAll()
 {
     // Static because the benchmarks keep pointers to the samples and run only after this function
@@ -269,14 +276,14 @@
     for (const auto& t : texts) {
         const std::string to16 = std::string("utf8_to_utf16_") + t.name;
         const std::string to8 = std::string("utf16_to_utf8_") + t.name;
-        benchmark::RegisterBenchmark((to16 + "/duvuro").c_str(), ToUtf16Duvuro, t.text)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((to16 + "/memcpy").c_str(), ToUtf16Memcpy, t.text)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((to16 + "/icu").c_str(), ToUtf16Icu, t.text)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((to16 + "/iconv").c_str(), ToUtf16Iconv, t.text)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((to8 + "/duvuro").c_str(), ToUtf8Duvuro, t.text)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((to8 + "/memcpy").c_str(), ToUtf8Memcpy, t.text)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((to8 + "/icu").c_str(), ToUtf8Icu, t.text)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((to8 + "/iconv").c_str(), ToUtf8Iconv, t.text)->Unit(benchmark::kMicrosecond);
+        Register(to16, "duvuro", ToUtf16Duvuro, t.text);
+        Register(to16, "memcpy", ToUtf16Memcpy, t.text);
+        Register(to16, "icu", ToUtf16Icu, t.text);
+        Register(to16, "iconv", ToUtf16Iconv, t.text);
+        Register(to8, "duvuro", ToUtf8Duvuro, t.text);
+        Register(to8, "memcpy", ToUtf8Memcpy, t.text);
+        Register(to8, "icu", ToUtf8Icu, t.text);
+        Register(to8, "iconv", ToUtf8Iconv, t.text);
     }
 }
 
